The level 3 tests keep repeating the same step: play on without input for some seconds, then look at the lamp or the balloon. The time and the check it belongs to sit in separate statements, and the tip test also keeps its own tally of requests. Make each of these waits read as one step with its check, and drop the hand-kept tally. What the tests verify must stay the same.

Both tests are built from one pattern: `playScript(harness, {}, seconds)` followed by a look at one thing. In the lamp test it appears three times, with 1, 1 and 5 seconds before a `lightOn` check. In the tip test it appears four times, with 2, 2, 0.5 and 1 seconds before a `balloonPoint` check. The first of those four is the hardest to read, because the request loop stands between the 2 seconds of play and the balloon check that depends on them. The empty script argument also says nothing to the reader beyond "no input".

I want the duration inside the expectation, so I add two small helpers, `lightOnAfter` and `balloonAfter`. Each plays for the given seconds and returns what it then sees. A single helper that only hides the empty script would shorten the calls but leave every wait apart from its check. A loop over the two strikes would cover only part of the lamp test. `lightOn` stays in use on its own for the restart check, because that one follows a key press and a single frame rather than a stretch of play.

The tally is the other redundancy. The loop over `harness.events()` compares the arguments of each `showTip` and also increments `requests`, although the harness already offers `count` for a named event. The loop has to remain for the argument comparison, but the counter can go. `count` probably walks the same record that `events()` returns, and `forget` empties that record just before the play starts, so the lower bound of 110 still applies to the same 2 seconds.

The timings do not move. After `hideTip` with 1 second of suppression, the present code plays 0.5 seconds and expects no balloon, then plays 1 more second and expects one, 1.5 seconds after the call. With the helper, `balloonAfter(harness, 0.5)` must be false and `balloonAfter(harness, 1)` must be true, at the same two moments. For the lamp, the second strike is still followed by 5 seconds of play before the light must be off. At 60 frames a second, the first 2 seconds of the tip test give about 120 requests in either form.

Two details need care. `balloonPoint` returns an optional, so `balloonAfter` uses `has_value()` to return a plain flag. The helpers also advance the level, which makes the order of the expectations matter, but each one is a separate statement and the macros evaluate their argument once. The first balloon check now comes before the request loop instead of after it. Nothing plays between the two, so both still look at the same moment. No new case is needed: the same lamp, request and balloon checks remain, with their failure messages, and they are what pins the behaviour down.

@@ -32,20 +32,29 @@
     harness.level().event("respawn");
 }
 
+// Plays on without input for the seconds, then tells whether the light is on.
+bool lightOnAfter(LevelHarness& harness, double seconds) {
+    playScript(harness, {}, seconds);
+    return lightOn(harness);
+}
+
+// Plays on without input for the seconds, then tells whether a balloon is on screen.
+bool balloonAfter(LevelHarness& harness, double seconds) {
+    playScript(harness, {}, seconds);
+    return harness.balloonPoint().has_value();
+}
+
 TEST(Level3Events, StrikingTheGlassPutsTheLightOutForTheAttemptAndARestartLightsIt) {
     LevelHarness harness({320, 180});
     harness.setDrawing(false);
     harness.start("3");
-    playScript(harness, {}, 1);
-    ASSERT_TRUE(lightOn(harness)) << "on from the start";
+    ASSERT_TRUE(lightOnAfter(harness, 1)) << "on from the start";
 
     strikeTheLamp(harness);
-    playScript(harness, {}, 1);
-    EXPECT_FALSE(lightOn(harness));
+    EXPECT_FALSE(lightOnAfter(harness, 1));
     // Struck again, and a while later: nothing lights it.
     strikeTheLamp(harness);
-    playScript(harness, {}, 5);
-    EXPECT_FALSE(lightOn(harness));
+    EXPECT_FALSE(lightOnAfter(harness, 5));
 
     harness.key("r");
     harness.frame();
@@ -56,27 +65,21 @@
     LevelHarness harness({320, 180});
     harness.start("3");
     harness.forget();
-    playScript(harness, {}, 2);
+    EXPECT_TRUE(balloonAfter(harness, 2));
     const std::vector<Value> request{Value(3), Value("level3.hint"), Value(17), Value(0),
                                      Value(-0.4)};
-    int requests = 0;
     for (const LevelHarness::Fired& fired : harness.events()) {
         if (fired.name == "showTip") {
             EXPECT_EQ(fired.args, request);
-            ++requests;
         }
     }
-    EXPECT_GE(requests, 110) << "one a frame for 2 s";
-    EXPECT_TRUE(harness.balloonPoint());
+    EXPECT_GE(harness.count("showTip"), 110) << "one a frame for 2 s";
 
     // Past the first balloon's 3 s, and past a tap's suppression, it is back.
-    playScript(harness, {}, 2);
-    EXPECT_TRUE(harness.balloonPoint()) << "renewed after it ran out";
+    EXPECT_TRUE(balloonAfter(harness, 2)) << "renewed after it ran out";
     kit::hideTip(harness.level(), 1);
-    playScript(harness, {}, 0.5);
-    EXPECT_FALSE(harness.balloonPoint()) << "suppressed";
-    playScript(harness, {}, 1);
-    EXPECT_TRUE(harness.balloonPoint()) << "back after the suppression";
+    EXPECT_FALSE(balloonAfter(harness, 0.5)) << "suppressed";
+    EXPECT_TRUE(balloonAfter(harness, 1)) << "back after the suppression";
 }
 
 } // namespace
